The three loop builders, `fori`, `scan` and `while_loop`, each write out the same sequence of operand checks by hand: carry shape, capture bindings, carry dtype. Nothing but care keeps the three copies in one order, and that order decides which message a caller sees. The conditional also has to supply empty strings for carry words it has no use for.

Please state the loop operand checks once, so the three builders cannot drift apart, and stop the conditional from carrying meaningless words. Signatures, accepted arguments, message texts, order of checks and appended nodes must stay as they are.

The three loop builders start in the same way. Each calls `check_carry` with its own words, then `check_bindings` with `plan.external_captures`, then `check_region_binding_dtype` for the carry, and then reads the carry's dtype with `input_dtype`. Only the words, the plan type and one lambda differ. That is a single rule written three times, and nothing but discipline keeps the copies equal.

The order matters because it is observable. If a carry has the wrong shape and a capture is also bound wrongly, the caller gets the carry-shape message, since that check runs first. If the bindings are wrong and the carry's dtype is wrong too, the caller hears about the bindings. Someone who adds a check to `fori` and forgets `while_loop`, or puts it at another point, changes which failure is reported for one kind of loop only, and the compiler has no way to notice.

The second awkward point is `BuilderWords`. It holds five words, but `carry` and `body` only make sense for a builder with a carry. `kCond` therefore fills them with two empty strings. If `check_carry` were ever called with `kCond`, it would compile and could produce a message with holes in it. The type should rule that out rather than leave it to the reader.

The third is `DtypePlan`, a `std::function` that maps a capture name to the plan whose input dtype applies. Three of the four lambdas passed to it ignore the name and return one fixed plan. Only the while loop makes a choice: the body's plan if `body.captures` contains the name, and the predicate's plan otherwise. A type-erased callable is a lot of machinery for one optional second plan, and it hides the only interesting case among three trivial ones.

I split the words first. `BindingWords` holds `label`, `covered` and `unknown`, which all four builders need. `LoopWords` holds a `BindingWords` plus `carry` and `body`. `check_bindings` takes the former and `check_carry` the latter, so `kCond` becomes a plain `BindingWords` with three real strings, and passing it to `check_carry` no longer compiles. The literals themselves stay exactly as they are.

`RegionInputs` then replaces the callable. It refers to a plan and its recorded captures, and it has a `predicate` pointer that is null unless a while loop sets it. Its `reader` function returns the plan when there is no predicate or when `captures` contains the name, and the predicate's plan otherwise. With a null pointer this is the constant answer of the three trivial lambdas, and with a predicate it is the while loop's rule unchanged.

The shared sequence becomes a function template, `check_loop_operands`, over the loop plan type. A template fits because the three plans have no common base, yet all of them have `body.plan`, `body.captures`, `carry_name` and `external_captures`. The scan's body is a `TensorMultiRegion` and the other two are `TensorRegion`, so an ordinary function would need those four pieces passed one by one, which brings back the repetition at each call. The predicate is picked up with `if constexpr (requires { plan.predicate; })`, which holds for `TensorWhileExecutionPlan` alone among the three, so no caller has to remember to pass it.

I considered going further and letting one template also append the node for `fori` and `while_loop`, because their records have the same two fields. I decide against it. What each builder appends is the part that really characterises it, the scan would not fit anyway because it appends two nodes, and the saving would be a few lines at the cost of an extra template parameter. Checks are shared, construction stays in each builder.

The checks have to hand back the shape and dtype of the carry. I return them as a small value, `RegionResultType`, and let `append_region` take the same type instead of two loose arguments. This also helps with lifetime. Today `fori` and `while_loop` hold a `body` reference into `plan` up to the point where `plan` is moved into the shared pointer, so a later read through `body` would see a moved-from plan. After the change those two builders keep no such reference, because the result owns its shape and copies the dtype. The scan still needs one to find the dtype of its stacked outputs, and it finishes with it before the move.

Take a counted loop whose carry node has shape `[3]` while the body records `[2]`. Under the present lines `check_carry` runs with `kFori` and fails with "fori carry shape [3] does not match loop body carry shape [2]". Under the new lines `check_loop_operands` calls the same `check_carry` first, `words.carry` is still "fori" and `words.body` is still "loop", so the text is identical. The other carry message, "fori loop carry capture is missing", now takes its label from `words.bindings.label`, which is the same string.

Now take a while loop whose body reads `A` and whose predicate alone reads `limit`. The present lambda answers `body.plan` for `A` and `plan.predicate.plan` for `limit`. In the new code `inputs.predicate` is set, `captures.contains` is true for `A` and false for `limit`, and `reader` gives the same two plans. For a counted loop with a capture `w`, `predicate` is null and `reader` returns the body's plan without a lookup, as the old lambda did.

One step in `scan` does move. At present `plan.output_shape()` is evaluated before the carry's `input_dtype`, and afterwards the dtype is read inside the shared checks and so comes first. This should not be observable, because `check_region_binding_dtype` is declared to compare the node with that very input of that very plan, so by the time it succeeds a second lookup of `carry_name` probably cannot fail. The assertion on two body outputs and the lookup of the output dtype stay behind the operand checks, and the first `append_region` still comes after all of them, so a failure leaves the graph untouched.

Callers are not affected. Region tracing, batching and the differentiation transforms pass a graph, a node, a plan and a list of bindings, and the public signatures keep that shape. The helpers all live in the unnamed namespace, so no header has to change. The group of a scan is still `graph.node_count()` taken before its first node, and both nodes still share one plan.

The tests worth having pin the order for each kind of loop. One gives a wrong carry shape together with a wrong number of bindings and expects the carry-shape message. Another gives too few bindings together with a carry of the wrong dtype and expects the message about binding every capture exactly once. For the while loop, a capture read only by the predicate should be accepted with the predicate's dtype and refused with another. For the conditional, a binding of the wrong dtype should still be reported under the label "conditional". All of these should hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -12,32 +12,53 @@
 
 namespace {
 
-// The words a builder's messages are made of.
-struct BuilderWords {
+// The words the messages about a builder's bindings are made of.
+struct BindingWords {
   // Begins every message: "fori loop", "scan", "while loop", "conditional".
   std::string_view label;
   // What the bindings must cover: "{label} captures must bind every {covered} exactly once".
   std::string_view covered;
   // What an unknown name is not: "{label} binds unknown {unknown} {name}".
   std::string_view unknown;
+};
+
+// The words of a loop builder, which checks a carry besides its bindings.
+struct LoopWords {
+  BindingWords bindings;
   // The carry-shape message: "{carry} carry shape {} does not match {body} body carry shape {}".
   std::string_view carry;
   std::string_view body;
 };
 
-constexpr BuilderWords kFori{"fori loop", "external body capture", "external capture", "fori", "loop"};
-constexpr BuilderWords kScan{"scan", "external body capture", "external capture", "scan", "scan"};
-constexpr BuilderWords kWhile{"while loop", "external region capture", "external capture", "while loop",
-                              "loop"};
-constexpr BuilderWords kCond{"conditional", "branch capture", "branch capture", "", ""};
+constexpr LoopWords kFori{{"fori loop", "external body capture", "external capture"}, "fori", "loop"};
+constexpr LoopWords kScan{{"scan", "external body capture", "external capture"}, "scan", "scan"};
+constexpr LoopWords kWhile{{"while loop", "external region capture", "external capture"},
+                           "while loop", "loop"};
+constexpr BindingWords kCond{"conditional", "branch capture", "branch capture"};
 
-// The plan whose input dtype a binding of a name must have.
-using DtypePlan = std::function<const TensorExecutionPlan&(std::string_view name)>;
+// The region inputs that bindings fill, and the plan that reads each of them.
+struct RegionInputs {
+  const TensorExecutionPlan& plan;
+  const CaptureShapes& captures;
+  // A while loop's predicate, which reads the names that `captures` lacks.
+  const TensorExecutionPlan* predicate = nullptr;
+
+  // The plan whose input dtype a binding of `name` must have.
+  const TensorExecutionPlan& reader(std::string_view name) const {
+    return predicate == nullptr || captures.contains(name) ? plan : *predicate;
+  }
+};
+
+// The shape and dtype a region node is appended with.
+struct RegionResultType {
+  Shape shape;
+  TensorDType dtype;
+};
 
 // Every binding, in the caller's order, names a distinct region input of `expected` and
 // binds a node of its shape and dtype; the count is checked before any name.
-Result<void> check_bindings(const TensorIr& graph, const BuilderWords& words, const CaptureShapes& expected,
-                            const std::vector<CaptureBinding>& bindings, const DtypePlan& dtype_plan) {
+Result<void> check_bindings(const TensorIr& graph, const BindingWords& words, const CaptureShapes& expected,
+                            const std::vector<CaptureBinding>& bindings, const RegionInputs& inputs) {
   if (bindings.size() != expected.size()) {
     return fail(format("{} captures must bind every {} exactly once", words.label, words.covered));
   }
@@ -55,17 +76,19 @@
       return fail(format("{} capture {} has shape {}, expected {}", words.label, quoted_name(name),
                          node_shape, shape->second));
     }
-    MORVEX_TRY(check_region_binding_dtype(graph, words.label, name, id, dtype_plan(name)));
+    MORVEX_TRY(check_region_binding_dtype(graph, words.label, name, id, inputs.reader(name)));
   }
   return {};
 }
 
 // The carry node exists and has the shape the body records for the carry; returns it.
-Result<Shape> check_carry(const TensorIr& graph, const BuilderWords& words, NodeId carry,
+Result<Shape> check_carry(const TensorIr& graph, const LoopWords& words, NodeId carry,
                           const CaptureShapes& body_captures, const std::string& carry_name) {
   Shape carry_shape = MORVEX_TRY(graph.node_shape(carry));
   const auto body_carry = body_captures.find(carry_name);
-  if (body_carry == body_captures.end()) return fail(format("{} carry capture is missing", words.label));
+  if (body_carry == body_captures.end()) {
+    return fail(format("{} carry capture is missing", words.bindings.label));
+  }
   if (body_carry->second != carry_shape) {
     return fail(format("{} carry shape {} does not match {} body carry shape {}", words.carry, carry_shape,
                        words.body, body_carry->second));
@@ -73,10 +96,27 @@
   return carry_shape;
 }
 
-NodeId append_region(TensorIr& graph, RegionKind kind, std::vector<CaptureBinding> captures, Shape shape,
-                     TensorDType dtype) {
+// Every operand check of a loop builder, in the order that decides which message is given:
+// the carry's shape, the bindings, the carry's dtype. The carry's type it returns refers to
+// nothing in `plan`, which the builder may then move from.
+template <class LoopPlan>
+Result<RegionResultType> check_loop_operands(const TensorIr& graph, const LoopWords& words, NodeId carry,
+                                             const LoopPlan& plan,
+                                             const std::vector<CaptureBinding>& bindings) {
+  RegionInputs inputs{plan.body.plan, plan.body.captures};
+  if constexpr (requires { plan.predicate; }) inputs.predicate = &plan.predicate.plan;
+  Shape shape = MORVEX_TRY(check_carry(graph, words, carry, inputs.captures, plan.carry_name));
+  MORVEX_TRY(check_bindings(graph, words.bindings, plan.external_captures, bindings, inputs));
+  MORVEX_TRY(check_region_binding_dtype(graph, words.bindings.label, plan.carry_name, carry, inputs.plan));
+  const TensorDType dtype = MORVEX_TRY(inputs.plan.input_dtype(plan.carry_name));
+  return RegionResultType{std::move(shape), dtype};
+}
+
+NodeId append_region(TensorIr& graph, RegionKind kind, std::vector<CaptureBinding> captures,
+                     RegionResultType type) {
   RegionNode node{std::move(kind), std::move(captures), {}};
-  return graph.push_node(ops::Region{Boxed<RegionNode>(std::move(node))}, std::move(shape), dtype, false);
+  return graph.push_node(ops::Region{Boxed<RegionNode>(std::move(node))}, std::move(type.shape), type.dtype,
+                         false);
 }
 
 }  // namespace
@@ -95,26 +135,17 @@
 
 Result<NodeId> fori(TensorIr& graph, NodeId carry, TensorForiExecutionPlan plan,
                     std::vector<CaptureBinding> captures) {
-  const TensorExecutionPlan& body = plan.body.plan;
-  Shape shape = MORVEX_TRY(check_carry(graph, kFori, carry, plan.body.captures, plan.carry_name));
-  MORVEX_TRY(check_bindings(graph, kFori, plan.external_captures, captures,
-                            [&](std::string_view) -> const TensorExecutionPlan& { return body; }));
-  MORVEX_TRY(check_region_binding_dtype(graph, kFori.label, plan.carry_name, carry, body));
-  const TensorDType dtype = MORVEX_TRY(body.input_dtype(plan.carry_name));
+  RegionResultType type = MORVEX_TRY(check_loop_operands(graph, kFori, carry, plan, captures));
   return append_region(graph,
                        region::Fori{carry, std::make_shared<const TensorForiExecutionPlan>(std::move(plan))},
-                       std::move(captures), std::move(shape), dtype);
+                       std::move(captures), std::move(type));
 }
 
 Result<std::pair<NodeId, NodeId>> scan(TensorIr& graph, NodeId carry, TensorScanExecutionPlan plan,
                                        std::vector<CaptureBinding> captures) {
+  RegionResultType carry_type = MORVEX_TRY(check_loop_operands(graph, kScan, carry, plan, captures));
   const TensorExecutionPlan& body = plan.body.plan;
-  Shape carry_shape = MORVEX_TRY(check_carry(graph, kScan, carry, plan.body.captures, plan.carry_name));
-  MORVEX_TRY(check_bindings(graph, kScan, plan.external_captures, captures,
-                            [&](std::string_view) -> const TensorExecutionPlan& { return body; }));
-  MORVEX_TRY(check_region_binding_dtype(graph, kScan.label, plan.carry_name, carry, body));
   Shape outputs_shape = MORVEX_TRY(plan.output_shape());
-  const TensorDType carry_dtype = MORVEX_TRY(body.input_dtype(plan.carry_name));
   MORVEX_ASSERT(body.output_node_ids.size() == 2, "a scan body returns the carry and one output");
   const TensorDType outputs_dtype = MORVEX_TRY(body.node_dtype(body.output_node_ids[1]));
 
@@ -122,27 +153,19 @@
   const NodeId group = graph.node_count();
   const auto shared = std::make_shared<const TensorScanExecutionPlan>(std::move(plan));
   const NodeId carry_node = append_region(graph, region::Scan{carry, shared, TensorScanTarget::Carry, group},
-                                          captures, std::move(carry_shape), carry_dtype);
+                                          captures, std::move(carry_type));
   const NodeId outputs_node =
       append_region(graph, region::Scan{carry, shared, TensorScanTarget::Outputs, group}, std::move(captures),
-                    std::move(outputs_shape), outputs_dtype);
+                    RegionResultType{std::move(outputs_shape), outputs_dtype});
   return std::pair{carry_node, outputs_node};
 }
 
 Result<NodeId> while_loop(TensorIr& graph, NodeId carry, TensorWhileExecutionPlan plan,
                           std::vector<CaptureBinding> captures) {
-  const TensorRegion& body = plan.body;
-  Shape shape = MORVEX_TRY(check_carry(graph, kWhile, carry, body.captures, plan.carry_name));
-  // A name the body does not read is the predicate's own capture.
-  MORVEX_TRY(check_bindings(graph, kWhile, plan.external_captures, captures,
-                            [&](std::string_view name) -> const TensorExecutionPlan& {
-                              return body.captures.contains(name) ? body.plan : plan.predicate.plan;
-                            }));
-  MORVEX_TRY(check_region_binding_dtype(graph, kWhile.label, plan.carry_name, carry, body.plan));
-  const TensorDType dtype = MORVEX_TRY(body.plan.input_dtype(plan.carry_name));
+  RegionResultType type = MORVEX_TRY(check_loop_operands(graph, kWhile, carry, plan, captures));
   return append_region(
       graph, region::While{carry, std::make_shared<const TensorWhileExecutionPlan>(std::move(plan))},
-      std::move(captures), std::move(shape), dtype);
+      std::move(captures), std::move(type));
 }
 
 Result<NodeId> cond_with_captures(TensorIr& graph, NodeId predicate, TensorCondExecutionPlan plan,
@@ -154,12 +177,12 @@
   const TensorRegion& on_true = plan.on_true;
   // The plan guarantees that both branches take the same names, shapes and dtypes.
   MORVEX_TRY(check_bindings(graph, kCond, on_true.captures, captures,
-                            [&](std::string_view) -> const TensorExecutionPlan& { return on_true.plan; }));
+                            RegionInputs{on_true.plan, on_true.captures}));
   Shape shape = MORVEX_TRY(plan.output_shape());
   const TensorDType dtype = MORVEX_TRY(on_true.plan.node_dtype(on_true.plan.output_node_id));
   return append_region(
       graph, region::Cond{predicate, std::make_shared<const TensorCondExecutionPlan>(std::move(plan))},
-      std::move(captures), std::move(shape), dtype);
+      std::move(captures), RegionResultType{std::move(shape), dtype});
 }
 
 }  // namespace morvex::regions
